The Xvfb test environment trusts the server process too far. If the pipe closes or the ten seconds run out before the line with the display number has ended, the part already read is used, so the tests can run on another process's display. The same can happen when our own server dies just after reporting its number. A server that ignores SIGTERM blocks the test binary forever at the end. Please accept only a fully reported display whose server is still running, give up at once on a real read error, and make sure that stopping finishes and reaps the server even if a signal interrupts the wait.

The start-up code reads the display number from the pipe one character at a time. The loop ends in three ways: a newline arrives, `read` returns 0 because the write end is closed, or the ten-second deadline passes. After the loop, the only question asked is whether `number` is empty. The three endings are therefore indistinguishable as soon as one digit has arrived, although only the newline proves that the number is whole.

Take a server that chose display 12, where the loop has read `1` when the deadline passes or the pipe closes. Today `number` is `"1"`, which is not empty, so `display` becomes `":1"`. If some other process runs a server there, `xcb_connect` succeeds, `ok` is true and `DISPLAY` is set to `:1`. With the new condition `complete` is still false, so the child is killed and reaped and `start()` returns without touching `DISPLAY`. When `12` and a newline arrive in time, `complete` is true and `display` is `":12"`, as it is now.

The consequence is worse than a failed start, because the tests then draw on a screen that this process does not own. Its depth need not be the requested one, and the window test compares the visual's depth with `xvfbDepth()`, while the editor tests decide on exact colour checks from the same function. Such a failure would point at the window code and not at the environment. Tests in two processes could also disturb each other's windows.

A second route leads to the same result. Even with a complete number, a successful connection only shows that some server answers on that display. If our child has exited since it wrote the number and another server has taken the display over, `ok` is true for the wrong server. Right after `xcb_disconnect` I therefore check whether our child is gone, before looking at `ok`. The order matters: once the child has been reaped its pid may be reused, so the branch that sends SIGKILL must not run for it.

The read loop has a smaller weakness as well. Any negative result from `read` leads to a five-millisecond sleep and another try. That is right for `EAGAIN`, which simply means that nothing has been written yet, and also for `EINTR`. Any other error will probably not go away, so retrying it only uses up the rest of the ten seconds. The loop now breaks on such an error, `complete` stays false, and the start fails at once. At that point `n` can only be 0 or negative, because the case of one byte has already continued, so reading `errno` after testing `n == 0` is sound.

Stopping has the opposite problem, namely that it trusts the server to cooperate. `TearDown` sends SIGTERM and then calls `waitpid` without `WNOHANG`, which has no time limit. If the server is hung, or has been stopped with SIGSTOP, SIGTERM does not end it and the test binary stays in `waitpid` after its last test. The return value is also ignored, so a signal handler that interrupts the wait leaves the child unreaped while `pid_` is reset to -1, and nothing here would wait for it again.

I keep SIGTERM as the first step, because a server that shuts down normally can clean up after itself, and sending SIGKILL straight away would take that chance from it. After SIGTERM, `reapWithin` polls with `WNOHANG` for up to `kStopGrace`, which is five seconds. If the server is still there, `killAndReap` sends SIGKILL, which a process can neither handle nor ignore and which also ends a stopped process. For a server that exits 20 ms after SIGTERM, both versions finish almost immediately, with at most about one five-millisecond sleep of extra delay. For one that never reacts, the present code never returns, whereas the new code goes on to SIGKILL after about five seconds.

I considered an alarm signal around a blocking `waitpid`, but that would interfere with signal handlers that the tests or the code under test may install. Polling every five milliseconds is already how the pipe is read here, so the same approach for the child adds no new mechanism. The final `waitpid` in `killAndReap` may block, because SIGKILL has been sent by then, and it repeats only when it fails with `EINTR`.

`reapWithin` returns true when `waitpid` reports the child and also when it fails with anything other than `EINTR`. In practice that failure is `ECHILD`, which means that there is no such child left, for example because other code has reaped it. Treating that as gone is the safe choice, since the alternative would be to send SIGKILL to a pid that may belong to someone else. With a limit of zero the function calls `waitpid` once and does not sleep, which is exactly what the check after connecting needs.

The two failure branches in `start()` keep their immediate SIGKILL. No test has used those servers, and a grace period would only lengthen a start that has already failed. They go through `killAndReap`, so an interrupted wait no longer leaves a zombie there either. I keep the test for an empty `number` next to `complete`, because a bare newline would otherwise give the display name `":"`. I do not check that the characters are digits, since the line comes from the server's own `-displayfd` output.

One gap remains by nature: the server can still die after the check and before the first test connects. No check at start-up can rule that out, and a test would then see a connection error or, in a rare case, a foreign display. The window shrinks to the moment after the check, which seems enough for test support code. `reapWithin` also makes `<cerrno>` necessary, while the chrono and thread facilities are already in use.

A test should pin this down with a stand-in executable called `Xvfb` placed first on `PATH`. One variant writes `1` without a newline and exits, and `DISPLAY` must stay unchanged. Another writes a complete number for a display that a different server owns and exits at once, with the same expectation provided that it has exited by the time of the check. A third reports a working display but ignores SIGTERM, and the binary must still finish a little over five seconds after its last test, with no child left over. The existing window tests cover the ordinary path, because they need a working `DISPLAY`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 
 namespace {
 
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Whether `pid` is gone within `limit`, reaping it if so. A limit of zero looks just once.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // no such child any more
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends `pid` at once and reaps it, even if a signal interrupts the wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks `pid` to exit and kills it if it is still running after kStopGrace.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!reapWithin(pid, kStopGrace)) killAndReap(pid);
+}
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   // Xvfb chooses a free display itself (-displayfd) and writes its number to a pipe once it
@@ -36,9 +65,7 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      stopServer(pid_);
       pid_ = -1;
     }
   }
@@ -68,33 +95,39 @@
     }
     ::close(fds[1]);
     std::string number;
+    bool complete = false;
     char ch;
-    // Read until the line ends, Xvfb exits (EOF) or ten seconds pass.
+    // Read until the line ends, Xvfb exits (EOF), reading fails or ten seconds pass. Only the
+    // end of the line shows that the number is whole: a part of it names another display.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     while (std::chrono::steady_clock::now() < deadline) {
       ssize_t n = ::read(fds[0], &ch, 1);
       if (n == 1) {
-        if (ch == '\n') break;
+        if (ch == '\n') {
+          complete = true;
+          break;
+        }
         number += ch;
         continue;
       }
-      if (n == 0) break;
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fds[0]);
-    if (number.empty()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    if (!complete || number.empty()) {
+      killAndReap(pid);
       return;
     }
     std::string display = ":" + number;
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool ok = !xcb_connection_has_error(c);
     xcb_disconnect(c);
+    // If our server has exited meanwhile, whatever answered belongs to another process. It is
+    // reaped by this check, so its pid must not be signalled any more.
+    if (reapWithin(pid, std::chrono::milliseconds(0))) return;
     if (!ok) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      killAndReap(pid);
       return;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
